The parser of the "/BugInfo:" switch does not accept numbers in the form debuggers print them. A process id, thread id or event handle written as "0x1f4" is read as 0 and parsing stops there. An address such as "00000000`0012f5a0" ends at the backtick, so its low half is lost. Someone who starts the reporter by hand with values copied from a debugger silently gets zeros.

Accept a "0x" prefix on those three values, and accept a single backtick between the digits of a hexadecimal number. Plain decimal values and ungrouped addresses must parse as they do today.

The scanner has two number conversions. `Hex` reads the block address and accepts an optional "0x". `Decimal` reads the process id, the thread id and the event handle, and accepts an optional sign followed by the digits 0 to 9. That fits a switch written by the crash handler, because the formatter is documented to write those three values in decimal. It does not fit a switch typed by a person, because debuggers on Windows commonly show ids and handles in hexadecimal and split 64-bit addresses with a backtick.

The failure is quiet. When `Decimal` meets "0x1f4", the character '0' is a valid digit, so the conversion succeeds with the value 0 and leaves `pos_` at the 'x'. The next `Literal(L',')` then fails, and `ParseBugInfoSwitch` returns with the remaining fields at 0. `found` is already true at that point, so the caller gets a switch that looks present but carries a zero process id. Nothing in the result tells the caller that the number was written in an unsupported form.

The backtick has the same effect one field earlier. For "/BugInfo:00000000`0012f5a0,0x1f4,0x2bc,0x1a8", `Hex` consumes the eight zeros, stops at the backtick and returns 0. The following `Literal` fails, so the block address and all three later fields are 0. With the new behaviour the same text gives the address 0x0012F5A0, the process id 500, the thread id 700 and the event handle 424. For "/BugInfo:0012F5A0,0x1f4,700,424" the address is already right today, but the other three fields are 0. They become 500, 700 and 424.

I want the "0x" to be mandatory for hexadecimal in the three later fields. Guessing the base from the digits is not safe: "1234" is a valid number in both bases, and the crash handler means the decimal one. Text without the prefix therefore stays decimal, and "1F4" still reads as 1 and stops at the 'F'. This costs the person typing two characters, and it keeps the meaning of switches that the product writes.

`Hex` already has a careful prefix test: it takes "0x" only when a hexadecimal digit follows, so that "0xg" reads as the digit 0 and stops at the 'x'. The second conversion needs exactly that rule, so I move the test into a private helper, `HasHexPrefix`, and use it from both. The digit loop becomes a shared helper as well, `ReadHexDigits`, which keeps the absence of a digit limit and the shifting out of high bits. Copying either piece into the second conversion would leave two versions of the same subtle rule to maintain.

The backtick belongs in the shared digit loop, because a debugger can print a handle in the grouped form just as it does an address. I accept it only when a digit has just been read and another hexadecimal digit comes next. A leading backtick still makes the field fail, "1`,2" still stops at the backtick, and "1``2" stops at the first one. I do not check that the groups have eight digits, because the loop puts no limit on the digit count either. The alternative of stripping backticks from the whole command line first would need a copy of the string and would also join malformed numbers.

The sign is read before the prefix test, so "-0x1" gives 0xFFFFFFFF, the same pattern as "-1". Rejecting a sign before "0x" would take an extra condition and help nobody. A hexadecimal value wider than 32 bits keeps its low half, which is in line with the address handling in `ParseBugInfoSwitch` and with the unsigned wrap-around of the decimal loop. Since `p` is a local copy in both conversions, a failed number still leaves `pos_` after the blanks and before the sign.

Once it accepts two bases, the name `Decimal` is wrong, so I call the method `Integer` and adjust its three calls in `ParseBugInfoSwitch`. The class is local to this source file, so the rename reaches no other code. The header describes the parser in terms of the pattern "%llp,%d,%d,%d" and the C library's scanner. The new spellings go beyond that pattern, and I say so in the comment on `Scanner`, where the extension lives.

Existing inputs should keep their results. The test input "/BugInfo:0x1000, 7,-1,+5" has no "0x" in its last three fields, and "/BugInfo:ABC,12,x,9" still stops at the lone 'x', because the prefix test requires a '0' first. The fuzz target formats a parsed switch and parses it again, and that round trip uses plain decimal values.

New tests should pin both example command lines above with all four fields. They should also cover an upper-case "0X1F4", the signed "-0x1", and "0xg" as a process id, which must give 0 and leave the later fields at 0. For the separator, a doubled backtick and a trailing backtick before the comma are the useful cases. One check that "500" and "0x1f4" give the same process id documents the intent best.

@@ -31,43 +31,45 @@
   return -1;
 }
 
-// A scanner over the text after the switch with the conversions the pattern uses.
+// A scanner over the text after the switch with the conversions the pattern uses. Beyond the
+// pattern it takes numbers the way debuggers print them, so that a switch can be typed by hand:
+// "0x" before an id or a handle, and a '`' between the digits of a hexadecimal number.
 class Scanner {
  public:
   Scanner(const std::wstring& text, size_t pos) : text_(text), pos_(pos) {}
 
-  // %p / %llp: optional blanks, optional "0x", hexadecimal digits.
+  // %p / %llp: optional blanks, optional "0x", hexadecimal digits (see ReadHexDigits).
   bool Hex(uint64_t& value) {
     // Blanks are skipped and pos_ moves past them even when the field then fails.
     SkipSpace();
     size_t p = pos_;
-    // "0x" is taken only when a hex digit follows, so "0xg" reads the digit 0 and stops at 'x'.
-    if (p + 1 < text_.size() && text_[p] == L'0' && (text_[p + 1] == L'x' || text_[p + 1] == L'X') &&
-        p + 2 < text_.size() && HexDigit(text_[p + 2]) >= 0)
-      p += 2;
-    if (p >= text_.size() || HexDigit(text_[p]) < 0) return false;
-    uint64_t v = 0;
-    // There is no digit limit: higher bits shift out, so "000000010012f5a0" gives 0x10012F5A0,
-    // whose low half the parser keeps.
-    while (p < text_.size() && HexDigit(text_[p]) >= 0)
-      v = (v << 4) | static_cast<uint64_t>(HexDigit(text_[p++]));
+    if (HasHexPrefix(p)) p += 2;
+    if (!IsHexDigitAt(p)) return false;
+    const uint64_t v = ReadHexDigits(p);
     // The position moves only on success, since p is a local copy.
     pos_ = p;
     value = v;
     return true;
   }
 
-  // %d: optional blanks, optional sign, decimal digits; stored as the 32-bit pattern.
-  bool Decimal(uint32_t& value) {
+  // %d: optional blanks, optional sign, decimal digits; stored as the 32-bit pattern. After the
+  // sign, "0x" and hexadecimal digits are taken as well.
+  bool Integer(uint32_t& value) {
     SkipSpace();
     size_t p = pos_;
     bool negative = false;
     // The sign is taken before the digit check, so "-x" fails and pos_ stays before the sign.
     if (p < text_.size() && (text_[p] == L'+' || text_[p] == L'-')) negative = text_[p++] == L'-';
-    if (p >= text_.size() || text_[p] < L'0' || text_[p] > L'9') return false;
     uint32_t v = 0;
-    while (p < text_.size() && text_[p] >= L'0' && text_[p] <= L'9')
-      v = v * 10 + static_cast<uint32_t>(text_[p++] - L'0');
+    if (HasHexPrefix(p)) {
+      p += 2;
+      // The low half is kept, as for the address.
+      v = static_cast<uint32_t>(ReadHexDigits(p));
+    } else {
+      if (p >= text_.size() || text_[p] < L'0' || text_[p] > L'9') return false;
+      while (p < text_.size() && text_[p] >= L'0' && text_[p] <= L'9')
+        v = v * 10 + static_cast<uint32_t>(text_[p++] - L'0');
+    }
     pos_ = p;
     // "-1" gives 0u - 1, the pattern 0xFFFFFFFF.
     value = negative ? 0u - v : v;
@@ -85,6 +87,27 @@
   }
 
  private:
+  bool IsHexDigitAt(size_t p) const { return p < text_.size() && HexDigit(text_[p]) >= 0; }
+
+  // "0x" counts only when a hex digit follows, so "0xg" reads the digit 0 and stops at 'x'.
+  bool HasHexPrefix(size_t p) const {
+    return p + 1 < text_.size() && text_[p] == L'0' &&
+           (text_[p + 1] == L'x' || text_[p + 1] == L'X') && IsHexDigitAt(p + 2);
+  }
+
+  // Reads the hexadecimal digits at `p` and moves `p` past them.
+  uint64_t ReadHexDigits(size_t& p) const {
+    uint64_t v = 0;
+    // There is no digit limit: higher bits shift out, so "000000010012f5a0" gives 0x10012F5A0,
+    // whose low half the parser keeps.
+    while (IsHexDigitAt(p)) {
+      v = (v << 4) | static_cast<uint64_t>(HexDigit(text_[p++]));
+      // A '`' is passed over only between two digits: "1`,2" and "1``2" both stop after the 1.
+      if (p < text_.size() && text_[p] == L'`' && IsHexDigitAt(p + 1)) ++p;
+    }
+    return v;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
@@ -150,9 +173,11 @@
   if (!scan.Hex(address)) return result;
   // 0x10012F5A0 gives 0x0012F5A0.
   result.blockAddress = static_cast<uint32_t>(address);  // a 32-bit program: the low half
-  if (!scan.Literal(L',') || !scan.Decimal(result.processId)) return result;
-  if (!scan.Literal(L',') || !scan.Decimal(result.threadId)) return result;
-  if (!scan.Literal(L',') || !scan.Decimal(result.eventHandle)) return result;
+  // "500" and "0x1F4" give the same value here. Hexadecimal needs its "0x": "1F4" reads as 1 and
+  // stops at the 'F'.
+  if (!scan.Literal(L',') || !scan.Integer(result.processId)) return result;
+  if (!scan.Literal(L',') || !scan.Integer(result.threadId)) return result;
+  if (!scan.Literal(L',') || !scan.Integer(result.eventHandle)) return result;
   return result;
 }
 
